While LoadPicture reads an interlaced PNG, each decoded pixel goes into the window alone. Until the later passes arrive, the picture is a grid of scattered dots over whatever the window held before, which defeats the purpose of interlacing. An interlaced picture should appear coarse at first, covering its whole area once the first pass is in, and sharpen with each further pass. An interlaced file damaged after that point then leaves a coarse picture instead of dots. Nothing may be drawn outside the picture's area, and completely read pictures and non-interlaced ones must look exactly as they do today.

The present loop decodes one row at a time and asks PassColumns for the first column and the step of the current interlacing pass. StoreRow then visits those columns and calls WriteRaw once for each, at a single window row. For a finished picture that is right, because the seven passes together touch every pixel. Before that, most pixels still hold the old window contents: after the first pass only one pixel in 64 has been set.

This intermediate state can be seen. The toolkit's refresh task and the composition of window images read the window record on other threads, so a window can probably be redrawn while a large picture is still loading. It also stays behind when decoding ends with an error, because the rows stored before the return through damaged are not taken back. Adam7 exists so that a partial picture is already recognisable, and the present code gives that up.

The natural solution is to let each pixel stand for the block that later passes will fill in. The block sizes, width by height, are 8x8, 4x8, 4x4, 2x4, 2x2, 1x2 and 1x1 for the seven passes. With these sizes a block only covers its own pixel and pixels that have not been decoded yet. The third pass, for instance, starts at row 4 of each group of eight rows, and its 4x4 blocks cover rows 4 to 7, while the first two passes only delivered row 0. No finished pixel is overwritten, so a completely read picture ends up with the same contents as today.

I considered keeping the whole picture in memory and scaling it up after each pass, but the row vector is deliberately one row long and I want to keep that bound. Blocks need no extra buffer, since they go straight into the window. The four numbers of a pass belong together, so a small PassLayout struct replaces the two output parameters of PassColumns. Its defaults, first column 0, step 1 and a 1x1 block, describe a row that is not interlaced, so both kinds of picture can share StoreRow.

Clipping needs the most care. Today StoreRow returns when y lies outside the window and skips a pixel whose wx is negative. A block that starts above or left of the window can still reach into it, so I have to clip the block's edges rather than test its corner. The block must also stop at the picture's own right and bottom edges, otherwise a coarse pass would paint window pixels beside the picture that no later pass would correct. The width is limited inside StoreRow through pictureWidth, and the number of rows is limited by the caller, which has header.height and info.row_num.

Take an interlaced 10x10 picture at x = -3, y = 0 in a window 64 pixels wide and 32 high. In the first row of the first pass the decoded columns are 0 and 8. The present lines skip column 0, because wx is -3, and write column 8 to window column 5 only. The new lines write column 0 to window columns 0 to 4 and column 8 to window columns 5 and 6, in rows 0 to 7. Window column 7 stays untouched because the picture ends at column 6. For row_num 8 the block height becomes 2 instead of 8.

For a picture without interlacing, the block is one pixel and the row count is 1, so the same pixels receive the same values. The price there is a few more comparisons per pixel. Interlaced pictures cost more, since the early passes write many pixels that are written again later, but the colour conversion still happens at most once per decoded pixel and keeps its reuse of the last colour.

A test should load an interlaced file cut off after its first pass, expect false, and check that the whole picture area holds block colours while the pixels just beyond its right and bottom edges are unchanged. Sides that are not multiples of eight and negative positions matter most here. A second test should load the same pixels interlaced and not interlaced and compare the windows at each of the depths.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,25 +32,34 @@
     return false;
 }
 
-// Where the pixels of a row of interlacing pass `pass` go: the first column and the step (Adam7).
-void PassColumns(int pass, std::int64_t& first, std::int64_t& step) {
-    static constexpr int kFirst[7] = {0, 4, 0, 2, 0, 1, 0}, kStep[7] = {8, 8, 4, 4, 2, 2, 1};
-    first = pass >= 0 && pass < 7 ? kFirst[pass] : 0;
-    step = pass >= 0 && pass < 7 ? kStep[pass] : 1;
+// Where the pixels of a decoded row go: the first column, the step, and the block that each pixel stands
+// for until later passes fill it in. The defaults describe a row that is not interlaced.
+struct PassLayout {
+    std::int64_t first = 0, step = 1;
+    std::int64_t blockWidth = 1, blockHeight = 1;
+};
+
+// The layout of interlacing pass `pass` (Adam7). A block covers no pixel of an earlier pass.
+PassLayout LayoutOfPass(int pass) {
+    static constexpr PassLayout kLayouts[7] = {{0, 8, 8, 8}, {4, 8, 4, 8}, {0, 4, 4, 4}, {2, 4, 2, 4},
+                                               {0, 2, 2, 2}, {1, 2, 1, 2}, {0, 1, 1, 1}};
+    return pass >= 0 && pass < 7 ? kLayouts[pass] : PassLayout{};
 }
 
-// Pixels `first`, `first + step`, ... of a decoded RGBA row, stored at window row y from column x on,
-// clipped to the window.
+// The pixels of a decoded RGBA row that `pass` names, each stored as a block `rows` high, from window
+// row y and column x on, clipped to the picture's width and to the window.
 template <int Depth>
-void StoreRow(const PixelTarget& t, const std::uint8_t* rgba, std::int64_t pictureWidth, std::int64_t first,
-              std::int64_t step, std::int64_t x, std::int64_t y) {
-    if (y < 0 || y >= t.height) return;
+void StoreRow(const PixelTarget& t, const std::uint8_t* rgba, std::int64_t pictureWidth,
+              const PassLayout& pass, std::int64_t x, std::int64_t y, std::int64_t rows) {
+    const std::int64_t top = std::max<std::int64_t>(y, 0), bottom = std::min(y + rows, t.height);
+    if (top >= bottom) return;
     std::uint32_t lastIn = 0, lastOut = 0;
     bool have = false;
-    for (std::int64_t px = first; px < pictureWidth; px += step) {
-        const std::int64_t wx = x + px;
-        if (wx < 0) continue;
-        if (wx >= t.width) break;
+    for (std::int64_t px = pass.first; px < pictureWidth; px += pass.step) {
+        const std::int64_t left = std::max<std::int64_t>(x + px, 0);
+        const std::int64_t right = std::min(x + std::min(px + pass.blockWidth, pictureWidth), t.width);
+        if (left >= t.width) break;
+        if (left >= right) continue;
         const std::uint8_t* p = rgba + 4 * px;
         const std::uint32_t in =
             p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -59,7 +69,8 @@
             lastOut = RgbaToRaw<Depth>(Rgba{p[0], p[1], p[2], p[3]});
             have = true;
         }
-        WriteRaw<Depth>(t, wx, y, lastOut);
+        for (std::int64_t wy = top; wy < bottom; ++wy)
+            for (std::int64_t wx = left; wx < right; ++wx) WriteRaw<Depth>(t, wx, wy, lastOut);
     }
 }
 
@@ -121,11 +132,14 @@
         if ((error = spng_get_row_info(ctx, &info)) != 0) break;
         error = spng_decode_row(ctx, row.data(), row.size());
         if (error != 0 && error != SPNG_EOI) break;
-        std::int64_t first = 0, step = 1;
-        if (header.interlace_method != 0) PassColumns(info.pass, first, step);
         if (!visible) continue;
+        PassLayout pass;
+        if (header.interlace_method != 0) pass = LayoutOfPass(info.pass);
+        // Blocks end at the picture's last row: no later pass would mend what lies below it.
+        const std::int64_t rowNumber = info.row_num;
+        const std::int64_t rows = std::min(pass.blockHeight, std::int64_t(header.height) - rowNumber);
         DispatchDepth(t.depth, [&](auto depth) {
-            StoreRow<depth()>(t, row.data(), header.width, first, step, x, y + std::int64_t(info.row_num));
+            StoreRow<depth()>(t, row.data(), header.width, pass, x, y + rowNumber, rows);
         });
     }
     if (error != SPNG_EOI) return damaged(error);
